Connecting a Telegram bot or a Slack workspace answers only with the channel's status, so a page that wants to pair the owner must make a second call for the code. Let both connect commands accept an optional boolean `with_pairing_code` in `args`. When it is true, the reply should also carry `pairingCode` and `pairingError`, each null when there is nothing to give. An owner who is still paired after the connect must stay paired, and a failed minting must not make a successful connect look failed. Without the flag, replies stay as they are. A non-boolean flag is refused as invalid arguments.

The two connect bodies do the same thing today. They read `args` through `read_connect_args`, which checks that the value is an object and returns the `bot_token` string. They then run the connect in a blocking section, wipe the token, and return either a rejection or the status object. A freshly connected channel is of little use until its owner is paired, and nothing in the reply helps with that. A page therefore has to follow each successful connect with a separate request for a code.

The cause is simply that the reader knows one field and the success path knows one shape of reply. I want the caller to be able to ask for the code with the connect itself. It has to be opt-in, because pages that already call these commands expect the plain status object, and minting a code changes saved state that they have not asked to change.

For the argument, `read_connect_args` returns a small record holding the token and the flag instead of a bare string. `json_field::optional_boolean` treats an absent member and null alike, so both mean false and existing calls read exactly as before. A value such as the string "yes" gives an error, and `arg_record` turns that into the invalid-arguments rejection naming `args`. Today that member is ignored, so a caller that happens to send a non-boolean under this name will notice the difference, which is what I want for a misspelt option.

The order of the two reads matters a little. I read the flag before the token, so a malformed flag ends the reading before the reader has made its own copy of the token. The price is that a call with both a bad flag and a missing `bot_token` hears about the flag first, which is harmless. A call without the flag still gets the same complaint about `bot_token`.

The main trap is the owner. The minting steps, `telegram_pairing_mint` and `slack_pairing_mint`, unbind the old owner when they make a fresh code. Reconnecting the same Telegram bot keeps its pairing, and a Slack connect can keep an owner left in the file. If I minted whenever the flag was set, a page that always sends it would silently unpair an owner whom the connect had just taken care to preserve. So I mint only when the returned status says `paired` is false. For a paired channel, `pairingCode` is null and `paired` is true, which tells the page that no code is needed.

The second decision is what to do when the connect succeeds and the minting fails. Rejecting the whole command would be misleading, because by then the token is stored and the channel is recorded. A page would probably offer the token form again, and for Slack the second attempt would be refused, since `connect_slack` refuses while a workspace is recorded. I therefore keep the successful reply and put the failure into `pairingError`, with `pairingCode` null. The page can then show the connected channel and ask for a code separately.

Each service keeps its own error form there. The Telegram reply uses `telegram_error_to_json`, and the Slack reply uses `foundation::command_error_rejection`, the same functions that `rejected` and `slack_rejected` wrap. A page can read `pairingError` with the code it already has for a rejection from that service. The section name, the minting function and the error writer differ by service and always travel together, so I group them in one small constant per service and share a single template for the reply.

The status comes from the connect, before any code is minted, so its `awaitingPairingCode` is out of date once the minting succeeds. I set that field to true on the status before writing it as JSON. Loading the configuration again would also work, but it adds another file read and another way to fail, only to learn something the successful minting already tells me. Setting the field on the struct, not on the JSON object, leaves the key's spelling to the status writers.

The token handling has to stay as strict as it is. The connect section still finishes first, the token is wiped next, and only then is the status examined and the reply built. Minting needs no token, so it runs in its own blocking section afterwards, and the body's own copy of the token does not stay in memory while it runs. I considered doing both steps inside the connect's section, but then a minting error and a connect error would share one result and would have to be told apart again.

Take a Telegram call with a valid token and `with_pairing_code` set to true, for a bot that has no owner yet. Today the flag has no effect and the answer is just the status object with `paired` false. With the change, the same object says `awaitingPairingCode` true, followed by `pairingCode` holding the minted string and `pairingError` null. If the minting fails with an error whose code is "io", the connect still resolves, `pairingCode` is null, and `pairingError` is an object whose `kind` is "io".

Now take the same call for a bot whose owner stays paired. No minting runs, `paired` remains true, and both new members are null. With the flag absent, null or false, the reply function returns the status writer's object directly, so neither new member appears. I prefer writing both members whenever the flag is set, because the page then reads one fixed shape in all three outcomes.

Tests should pin these cases for both services: no flag gives exactly the old object, an unpaired channel gets a code and `awaitingPairingCode` true, and a paired one keeps its owner and gets nulls. A failing mint must resolve and carry the error, and a non-boolean flag must be rejected before any connect is attempted. One narrow race remains: an owner could pair with an earlier code between the connect and the minting, and would then be unbound. A separate request for a code made at that moment would do the same, so I accept it here.

@@ -3,11 +3,13 @@
  * then runs its work in a blocking section and turns the result into a JSON reply or a rejection
  * in its service's form. The status bodies do not reject: when nothing can be loaded they describe
  * a default configuration or status. Bodies that may start a row look up the channel control from
- * the call's services, and it may be null.
+ * the call's services, and it may be null. The connect bodies can also be asked for a pairing code;
+ * a code that could not be minted is told inside the reply, since the channel is connected by then.
  */
 #include "core/channels/commands.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,9 +29,17 @@
 using foundation::CommandOutcome;
 using foundation::CommandRequest;
 
-Result<std::string> read_connect_args(const Json& value) {
+struct ConnectArgs {
+  std::string bot_token;
+  bool with_pairing_code = false;  // the reply also carries "pairingCode" and "pairingError"
+};
+
+Result<ConnectArgs> read_connect_args(const Json& value) {
   ZORVIK_TRY(json_field::is_object(value, "args"));
-  return json_field::string(value, "bot_token");
+  // Read before the token, so that a flag of the wrong type leaves no copy of the token here.
+  const auto with_pairing_code = ZORVIK_TRY(json_field::optional_boolean(value, "with_pairing_code"));
+  auto token = ZORVIK_TRY(json_field::string(value, "bot_token"));
+  return ConnectArgs{.bot_token = std::move(token), .with_pairing_code = with_pairing_code.value_or(false)};
 }
 
 Result<bool> read_set_enabled_args(const Json& value) {
@@ -55,18 +65,53 @@
   return std::unexpected(foundation::command_error_rejection(error));
 }
 
+// How one service mints the pairing code of a connect reply, and its form of a failure.
+struct PairingMint {
+  const char* section;
+  Result<std::string> (*mint)();
+  OrderedJson (*error_json)(const Error&);
+};
+
+constexpr PairingMint kTelegramMint{"telegram-pairing", telegram_pairing_mint, telegram_error_to_json};
+constexpr PairingMint kSlackMint{"slack-pairing", slack_pairing_mint, foundation::command_error_rejection};
+
+// The reply of a connect that succeeded: the status alone, or, when a pairing code was asked for,
+// the status with "pairingCode" and "pairingError", each null when there is none.
+template <typename Status>
+OrderedJson connect_reply(Status status, OrderedJson (*status_json)(const Status&), bool with_pairing_code,
+                          const PairingMint& pairing) {
+  if (!with_pairing_code) return status_json(status);
+  std::optional<std::string> code;
+  OrderedJson failure;
+  // Minting unbinds the owner, so an owner who kept the pairing through the connect gets no code.
+  if (!status.paired) {
+    auto minted = blocking<std::string>(pairing.section, pairing.mint);
+    if (minted) {
+      code = std::move(*minted);
+      // The status was taken before the code existed.
+      status.awaitingPairingCode = true;
+    } else {
+      failure = pairing.error_json(minted.error());
+    }
+  }
+  OrderedJson reply = status_json(status);
+  reply["pairingCode"] = json_or_null(code);
+  reply["pairingError"] = std::move(failure);
+  return reply;
+}
+
 }  // namespace
 
 CommandOutcome telegram_connect_body(const CommandRequest& call) {
-  auto token = ZORVIK_TRY(foundation::arg_record(call, "args", read_connect_args));
-  auto status = blocking<TelegramStatus>("telegram-connect",
-                                         [&] { return connect_telegram(token, channel_control(call.services)); });
+  auto args = ZORVIK_TRY(foundation::arg_record(call, "args", read_connect_args));
+  auto status = blocking<TelegramStatus>(
+      "telegram-connect", [&] { return connect_telegram(args.bot_token, channel_control(call.services)); });
   // Wiped before the status is examined, so a failed connect clears this copy of the token just as
   // a successful one does. The work captures the token by reference, so the wipe has to stay after
   // the call.
-  secure_wipe(token);
+  secure_wipe(args.bot_token);
   if (!status) return rejected(status.error());
-  return telegram_status_json(*status);
+  return connect_reply(std::move(*status), telegram_status_json, args.with_pairing_code, kTelegramMint);
 }
 
 CommandOutcome telegram_status_body(const CommandRequest&) {
@@ -156,14 +201,14 @@
 }
 
 CommandOutcome slack_connect_body(const CommandRequest& call) {
-  auto token = ZORVIK_TRY(foundation::arg_record(call, "args", read_connect_args));
-  auto status =
-      blocking<SlackStatus>("slack-connect", [&] { return connect_slack(token, channel_control(call.services)); });
+  auto args = ZORVIK_TRY(foundation::arg_record(call, "args", read_connect_args));
+  auto status = blocking<SlackStatus>(
+      "slack-connect", [&] { return connect_slack(args.bot_token, channel_control(call.services)); });
   // Comes before the error check for the same reason as in telegram_connect_body: both outcomes
   // must clear the token.
-  secure_wipe(token);
+  secure_wipe(args.bot_token);
   if (!status) return slack_rejected(status.error());
-  return slack_status_json(*status);
+  return connect_reply(std::move(*status), slack_status_json, args.with_pairing_code, kSlackMint);
 }
 
 CommandOutcome slack_status_body(const CommandRequest&) {
